The PNG encoder frees libpng's structs at three separate exits: failed creation, a libpng error and success. Each exit has to get the clean-up right by itself, so a change to one can leak memory or free the wrong thing. The structs should be released in one place whichever way encoding ends, with the bytes, results and error messages staying as they are.

Today encode does two jobs at once. It owns png and info, and it is also the function that libpng's longjmp returns to. Because of that, png_destroy_write_struct stands in it three times: in the !info branch, in the setjmp branch and at the end of the successful path. The first of these passes nullptr for the info argument while the other two pass &info, so a reader has to check that the difference is harmless. The setjmp branch also needs a comment arguing that png and info still hold good values after the jump, since the clean-up there depends on them.

I separate the two jobs. A new helper, write_image, takes the finished structs, calls setjmp and makes the libpng calls from png_set_write_fn to png_write_end. It returns false when png_fail jumps back and true otherwise. encode creates the structs, calls write_image if info is not null, and then frees them once. A jump now lands in write_image, so encode's own locals are outside the function that calls setjmp, and the argument about their values is no longer needed. A goto to a shared label would also leave one release, but it would keep ownership and the jump target in the same function. A small owning class with a destructor could live safely in encode, outside the jump, but it is more machinery than one call needs.

Two cases show that the outcome holds. If png_create_write_struct returns null, the present code takes the !info branch, destroys with a null png, stores "out of memory" and returns false. The new code skips write_image, stores the same text, destroys with both pointers null and returns false. libpng accepts null for either, so the single call covers this case as well as the one where only info is null. If describe raises a libpng error, png_fail stores the reason and setjmp yields 1. At present that branch destroys the structs and returns false; afterwards write_image returns false, and encode destroys the structs and returns that false. The stored reason is the same.

The point to be careful about is that a jump buffer is dead once the function that called setjmp has returned. After write_image returns, no libpng call that may report an error can be allowed. The only one left is png_destroy_write_struct, which only frees memory and should not go through png_fail. In the failed-creation case the message is now stored before the structs are freed instead of after, which makes no difference for the same reason. write_image has to stay plain C-style, because the jump passes over whatever describe and libpng have on the stack.

The comment at the top says that png_fail jumps back into encode, which becomes false, so I correct it. The signature of encode stays, so png_bytes needs no change, and neither do the writers that hand it describe_indexed and describe_rgb. A test should pin down that an ordinary image still gives identical bytes, and that a describe function which calls png_error leads to a FileError carrying its text. Running the second case under a leak checker would also confirm the single release.

@@ -1,8 +1,9 @@
 /*
  * Encodes a PNG into a vector through libpng, and writes finished bytes to a file. One PngOutput
  * serves as both libpng's error pointer and its I/O pointer: png_put appends to its vector,
- * png_fail stores the reason and jumps back into encode. encode then frees libpng's structs and
- * returns false, which png_bytes turns into a FileError once libpng is out of the way.
+ * png_fail stores the reason and jumps back into write_image, which returns false. encode then
+ * frees libpng's structs and returns that false, which png_bytes turns into a FileError once
+ * libpng is out of the way.
  */
 #include "frontends/png/png_writer.h"
 
@@ -43,29 +44,34 @@
 
 void png_flush(png_structp) {}
 
-// Plain C-style so that libpng's longjmp skips no destructors.
+// Writes the whole PNG; false when libpng failed, with the reason in `out`. Plain C-style so that
+// libpng's longjmp skips no destructors.
+bool write_image(png_structp png, png_infop info, PngOutput* out, int zlib_level,
+                 void (*describe)(png_structp, png_infop, const void*), const void* image) {
+    // Returns 0 when first set, then 1 when png_fail jumps here.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, out, png_put, png_flush);
+    png_set_compression_level(png, zlib_level);
+    describe(png, info, image);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Owns libpng's structs, and frees them here whichever way the writing ends.
 bool encode(PngOutput* out, int zlib_level, void (*describe)(png_structp, png_infop, const void*),
             const void* image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, png_fail, png_warn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Null if either creation failed; png_destroy_write_struct accepts a null png as well.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    bool written = false;
+    // Null if either creation failed.
+    if (info)
+        written = write_image(png, info, out, zlib_level, describe, image);
+    else
         std::snprintf(out->message, sizeof out->message, "out of memory");
-        return false;
-    }
-    // Returns 0 when first set, then 1 when png_fail jumps here. Neither png nor info changes in
-    // between, so both still hold good values for the clean-up.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, out, png_put, png_flush);
-    png_set_compression_level(png, zlib_level);
-    describe(png, info, image);
-    png_write_end(png, nullptr);
+    // Accepts a null png and a null info as well.
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 }  // namespace
